The leak report test covers large slabs that a cache releases, or hands back at exactly the size kept, but not those requested at a nearby size. `slab_cache::TakeNearest` resizes a kept block for such a request, and the resize may also fail. Either way the cache must not hold on to the block's address once the block has gone back to the system, or a block the host later loses at that address goes unreported. Please cover both outcomes, and make sure that each case really goes through the resize.

The list of cases names the ways a cache lets go of a block: small slabs released or taken, large slabs released or taken, a measured root and a destroyed queue. For large slabs, the case that takes one back calls `slab_cache::Take(kLargeSlab)`, the same size that was kept. The cache has a second way out, `TakeNearest`, which accepts a kept block of another size and has a caller-supplied function resize it. No case goes through that function.

This matters because `TakeNearest` has more to do with the address than `Take`. It has to choose a block, pass its address to the resize function, and then either hand the result out or deal with a refusal. Each step is a place where a copy of the address could stay in a slot. I know of no such leftover in the cache, so I am closing a gap in coverage and not chasing a fault.

The two outcomes need separate cases. When the resize succeeds, the block goes to the caller, who returns it to the system. When the resize returns null, the header only says that the block is then as it was, so the cache still has to let go of it later. For that outcome I call `ReleaseAllLarge` afterwards. The block then reaches `ReturnToSystem` whether the cache went on keeping it or had already released it on the refusal, so the case does not depend on a detail that the header leaves open.

I use stand-in resize functions instead of `realloc`. `realloc` may move the block, and it would not fail on request. One function returns the same block, which is safe here because the requested size is smaller than the kept one. The other returns null. Both count their calls in `resizes_asked`. Without that count, the refusal case would prove little: a null from `TakeNearest` could equally mean that no block was considered, and the case would then repeat the existing release of a large slab.

The request has to fall inside the range that `TakeNearest` accepts. It prefers the smallest kept block up to twice as long as the request. With 2 MiB kept and 1.5 MiB requested, the limit is 3 MiB, so the kept block qualifies, and 1.5 MiB is still well above the smallest large size of 128 KiB plus one byte. The kept block also has to have the release function that the request names, so both calls pass `ReturnToSystem`. As in the existing large cases, `Made` comes before `Keep`, because the bound on what a thread keeps depends on what it has had out.

Take a kept block at address A. Today a large slab reaches `system_stock` only through `ReleaseAllLarge` or through an exact `Take` of 2 MiB, and a request for 1.5 MiB is never made. With the new cases, the successful resize returns A from `TakeNearest`, `resizes_asked` is 1, and `ReturnToSystem` stores the inverted A. In the refused case `TakeNearest` returns null, `resizes_asked` is again 1, and `ReleaseAllLarge` leads to the same inverted A in `system_stock`. If the cache never asks for the resize, or its answer does not match the resize function's, the new code returns 0, just as the large cases do when `Keep` fails.

The address stays out of sight of the leak check because `ReturnToSystem` stores it inverted. The local pointer `taken` holds it in plain form, as a temporary in the exact `Take` case probably does too. The child should overwrite that stack before it checks, and this relies on the function not being inlined into its caller, which I should confirm.

Otherwise the two cases only need a row each in the table of names, so they should be judged by the same expectations as the others, probably one lost block reported directly and one in all. Putting the new enumerators next to the other large slab ones shifts the numeric values of the later ones. That looks harmless, since the number should only pass between two runs of the same program.

@@ -258,6 +258,8 @@
   kSlabsTaken,         // two kept, then both taken back and freed
   kLargeSlabReleased,  // a large one, released with every thread's
   kLargeSlabTaken,     // a large one, taken back and freed
+  kLargeSlabResized,   // a large one, taken back at a nearby size and freed
+  kLargeSlabRefused,   // a large one whose resize failed, then released
   kMeasuredRoot,       // a root measured for writing, then destroyed
   kQueueDestroyed,     // a queue this thread pushed to, then destroyed
 };
@@ -276,6 +278,22 @@
 
 void ReturnToSystem(void* block, std::size_t /*size*/, void* /*state*/) {
   system_stock = ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// A size the kept large slab serves once resized: 1.5 MiB, of 2 MiB kept.
+constexpr std::size_t kNearbySlab = kLargeSlab / 4 * 3;
+
+// Stand for the system's resize of a kept block: one done in place (the
+// block is long enough as it is), and one that fails. Counted, so that a
+// case knows the cache came this way.
+int resizes_asked = 0;
+void* ResizeInPlace(void* block, std::size_t /*from*/, std::size_t /*to*/) {
+  ++resizes_asked;
+  return block;
+}
+void* RefuseToResize(void* /*block*/, std::size_t /*from*/, std::size_t /*to*/) {
+  ++resizes_asked;
+  return nullptr;
 }
 
 // A host allocator whose slabs go to the stock (handles, smaller, to free).
@@ -315,6 +333,23 @@
         ReturnToSystem(slab_cache::Take(kLargeSlab), kLargeSlab, nullptr);
       }
       return system_stock;
+    case LetGo::kLargeSlabResized:
+    case LetGo::kLargeSlabRefused: {
+      const bool resized = how == LetGo::kLargeSlabResized;
+      slab_cache::Made(kLargeSlab);
+      if (!slab_cache::Keep(std::malloc(kLargeSlab), kLargeSlab, &ReturnToSystem)) return 0;
+      void* taken = slab_cache::TakeNearest(kNearbySlab, &ReturnToSystem,
+                                            resized ? &ResizeInPlace : &RefuseToResize);
+      // No test of the resize unless the cache asked for it and went by
+      // its answer.
+      if (resizes_asked == 0 || (taken != nullptr) != resized) return 0;
+      if (resized) {
+        ReturnToSystem(taken, kNearbySlab, nullptr);
+      } else {
+        slab_cache::ReleaseAllLarge();  // the block, if it is still kept
+      }
+      return system_stock;
+    }
     case LetGo::kMeasuredRoot: {
       // Measured as before a write, then destroyed: its slab goes to the
       // stock. The address is the measured object's, inside the slab.
@@ -415,6 +450,8 @@
       {LetGo::kSlabsTaken, "slabs taken"},
       {LetGo::kLargeSlabReleased, "large slab released"},
       {LetGo::kLargeSlabTaken, "large slab taken"},
+      {LetGo::kLargeSlabResized, "large slab taken at a nearby size"},
+      {LetGo::kLargeSlabRefused, "large slab released after a failed resize"},
       {LetGo::kMeasuredRoot, "measured root destroyed"},
       {LetGo::kQueueDestroyed, "queue destroyed"},
   };
